Fix CFileBreakpoints::RemoveFile so that it works when the name passed is one held by the list itself, such as Get(0).strFile. Today such a call can delete another file's breakpoints and leave the named file's own behind, so the user silently loses breakpoints.

RemoveFile takes strFile by reference and compares it with every entry inside std::remove_if. That algorithm moves the entries it keeps down over the ones it drops while it is still comparing. If strFile refers to the strFile member of an entry being dropped, the next kept entry is moved onto it, and the remaining comparisons use a different file name. The present comment states this as a rule for callers, but Get hands out a const reference to an entry, so passing Get(i).strFile is a natural call and nothing stops it.

Take breakpoints on /work/a.pl line 3, /work/b.pl line 5, /work/a.pl line 7 and /work/b.pl line 9, in that order, and call RemoveFile(Get(0).strFile, false). Under the present lines the first entry matches, then the line 5 entry is moved into its place and strFile now reads /work/b.pl. Line 7 is therefore kept and line 9 is dropped, which leaves b.pl line 5 and a.pl line 7. With the new lines InFile gives indexes 0 and 2, index 2 is removed and then index 0, and b.pl lines 5 and 9 remain.

Copying strFile into a local string first would also be correct. I prefer to collect the matches with InFile, because every name comparison is then finished before the list changes, and the function reuses the lookup that already defines which breakpoints belong to a file. The reference may dangle after the first removal, but it is not read again. The removal has to run from the highest index to the lowest, since erasing an entry shifts the later ones. This depends on InFile returning ascending indexes, so its comment should say that RemoveFile relies on the order.

The bDisabledOnly test keeps its meaning: with true, an enabled breakpoint of the file stays. Each removal now shifts the tail separately, which should not matter for a list of breakpoints set by hand. A test should pin down the four-entry example, the same call with bDisabledOnly true and the first entry disabled, and a call with an independent string, checking the order of what remains each time.

@@ -36,7 +36,8 @@
 
 std::vector<int> CFileBreakpoints::InFile(const std::string& strFile) const
 {
-    // The indexes ascend and hold only until the list next loses an entry or is loaded again.
+    // The indexes ascend, which RemoveFile relies on, and hold only until the list next loses an
+    // entry or is loaded again.
     std::vector<int> found;
     for (size_t i = 0; i < m_breakpoints.size(); ++i)
         if (IsSameFile(m_breakpoints[i].strFile, strFile))
@@ -115,14 +116,14 @@
 
 void CFileBreakpoints::RemoveFile(const std::string& strFile, bool bDisabledOnly)
 {
-    // The remaining breakpoints keep their order. strFile must not refer to a name inside this
-    // list, because remove_if moves elements while the comparison still reads it.
-    m_breakpoints.erase(std::remove_if(m_breakpoints.begin(), m_breakpoints.end(),
-                                       [&](const CFileBreakpoint& bp) {
-                                           return IsSameFile(bp.strFile, strFile)
-                                               && (!bDisabledOnly || !bp.bEnabled);
-                                       }),
-                        m_breakpoints.end());
+    // The matches are collected before the first removal and strFile is not read afterwards, so it
+    // may refer to a name inside this list, such as Get(i).strFile. Going from the highest index
+    // to the lowest keeps the indexes still to come valid. The remaining breakpoints keep their
+    // order.
+    const std::vector<int> found = InFile(strFile);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (!bDisabledOnly || !m_breakpoints[size_t(*it)].bEnabled)
+            Remove(*it);
 }
 
 void CFileBreakpoints::Load(const CSettings& settings)
